When the broker's password is stored or removed, the caller hears that it went well as soon as the keyring's job ends without an error. Nobody looks at what the keyring holds afterwards, so a password that was dropped, or an old one still in place, passes for success and shows up only at a later read.

A store or removal should count as done once the keyring gives back the expected result. Otherwise the answer should be unavailable, with a reason. An extra keyring query is acceptable. A store overtaken by a later one for the same station must not be reported as failed because of that.

`storeBrokerPassword` has two branches. An empty password starts a `DeletePasswordJob`, and any other password starts a `WritePasswordJob`. Both hand the caller's `answered` straight to `run`, so the answer that the caller gets is the one derived from that single job. I expect `run` to turn the job's error code into a `KeyringAnswer`, with `available` true when there is no error.

The weakness is that the end of a job without an error is indirect evidence. It says that the keyring raised no complaint, not that the entry now has the wanted content. A keyring service could probably accept a request and then drop it, for instance when its own confirmation is dismissed, or keep a second entry that a later lookup finds first. In these cases the person believes that the password is saved, and the broker connection fails later for no visible reason.

What matters to the program is what the next read returns, so I ask exactly that question. `onceReadBack` wraps the caller's `answered`. When the first answer is available, it starts a `ReadPasswordJob` for the same station through `run` and compares `kept.password` with `password`. One comparison serves both branches, because after a removal the expected password is empty and `KeyringAnswer` documents an empty password as none kept. I could instead look at more error codes of the write job, but that would still trust the same job to describe its own result.

Take a station "Torre" whose entry holds "vecchia", and a store of "segreta" that the keyring silently ignores. Today the job ends without an error and the caller gets `available` true with an empty `error`. With the check, the read gives "vecchia", which differs from "segreta", so the caller gets `available` false and the error "il portachiavi non ha conservato la password". A removal that leaves "vecchia" behind gives `available` false too, with "la password è ancora nel portachiavi". The password that was found is not copied into the failed answer.

The read back brings a hazard of its own. If "a" and then "b" are stored for "Torre" in quick succession, the write of "b" may already be queued when the first write ends. The check for "a" would then read "b" and report a failure that did not happen. For this reason `storesAsked` counts the stores per station, and each wrapper remembers its own number. If the number is no longer the latest when the read answers, the wrapper passes on the answer of its own job, as happens today. The check for "b" still runs and decides on the final content. The map holds one integer per station, and I assume that these functions are called from one thread, as the dialog does.

Failures of the first job keep their path: when `done.available` is false, the wrapper calls `answered(done)` at once and starts no read. This also preserves the promise in the header that `answered` is called before the function returns when there is no session bus. If the read back itself gets no answer from the keyring, the store cannot be confirmed, so the caller gets `available` false with the error of that read.

The lifetime of `context` needs some care, because the wrapper keeps the raw pointer to start the second job. The header promises that nothing is called once `context` is gone, so the wrapper should reach the read only while `context` is alive. The read is started with the same `context`, so the promise also covers the second step. If `context` disappears in between, the first job has already done its work and only the confirmation is lost. While `context` is alive, every path through the wrapper leads to a single call of `answered`.

The cost is one more query per successful store or removal, including the removal of a password that was never kept. A keyring that locks itself between the two steps could also prompt again. I accept both, since stores come from a settings dialog and are rare. The signatures and the stored key are unchanged, so the settings command that stores the password needs no adaptation. It only receives a more cautious answer.

Tests should pin down that a store followed by a read still answers as available with the same password, and that a removal leaves an empty one. With a stand-in for the Secret Service that accepts a write and discards it, the store should answer as unavailable with a non-empty `error`. A stand-in that ignores a removal should give the same result. Finally, two stores for one station without waiting in between should both answer as available, and the second password should be the one kept.

@@ -3,6 +3,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QDBusConnection>
+#include <QHash>
 #include <QObject>
 
 #include <utility>
@@ -10,6 +11,10 @@
 namespace {
 
 const QString service = QStringLiteral("it.ricevitore.Ricevitore");
+
+// How many stores each station has been asked for: a later one changes what the check of an
+// earlier one finds in the keyring.
+QHash<QString, int> storesAsked;
 
 QString keyFor(const QString &station)
 {
@@ -52,6 +57,40 @@
     job->start();
 }
 
+// Wraps the answer to a store. A job that ends without an error only says that the keyring
+// raised none, so the entry is read back before the store is called done. `password` is what
+// must be found there: empty after a removal.
+KeyringAnswered onceReadBack(const QString &station, const QString &password, QObject *context,
+                             KeyringAnswered answered)
+{
+    const int store = ++storesAsked[station];
+    return [station, password, context, store,
+            answered = std::move(answered)](const KeyringAnswer &done) {
+        if (!done.available) {
+            answered(done);
+            return;
+        }
+        run(new QKeychain::ReadPasswordJob(service), station, context,
+            [station, password, store, done, answered](const KeyringAnswer &kept) {
+                // Overtaken by a later store, what was read may be that one's: the job's own
+                // answer is all there is to go by.
+                const bool overtaken = storesAsked.value(station) != store;
+                if (overtaken || (kept.available && kept.password == password)) {
+                    answered(done);
+                    return;
+                }
+                KeyringAnswer failed;
+                if (!kept.available)
+                    failed.error = kept.error;
+                else if (password.isEmpty())
+                    failed.error = QStringLiteral("la password è ancora nel portachiavi");
+                else
+                    failed.error = QStringLiteral("il portachiavi non ha conservato la password");
+                answered(failed);
+            });
+    };
+}
+
 } // namespace
 
 void readBrokerPassword(const QString &station, QObject *context, KeyringAnswered answered)
@@ -62,13 +101,14 @@
 void storeBrokerPassword(const QString &station, const QString &password, QObject *context,
                          KeyringAnswered answered)
 {
+    KeyringAnswered checked = onceReadBack(station, password, context, std::move(answered));
     if (password.isEmpty()) {
-        run(new QKeychain::DeletePasswordJob(service), station, context, std::move(answered));
+        run(new QKeychain::DeletePasswordJob(service), station, context, std::move(checked));
         return;
     }
     auto *write = new QKeychain::WritePasswordJob(service);
     write->setTextData(password);
-    run(write, station, context, std::move(answered));
+    run(write, station, context, std::move(checked));
 }
 
 QString noKeyringText()
